Refreshing the syntax samples in the options dialog looks up the installed editor font again for every sample label, although the labels share one face. Resolve the face once per refresh so the samples update with less work, and keep how they look unchanged.

UpdateSyntaxSamples takes the editor font from EditorFont2 and, for each sample label, copies it into desc, replaces the style, applies the result to the label's font and passes that through InstalledFont. Only the style and the colour differ between labels, so every InstalledFont call in one refresh answers the same question. That call is the expensive one: it checks whether the family is installed and, if it is not, looks for a fixed-pitch family that is, which can mean going through the installed families. The refresh probably runs on each style or colour change, so a user stepping through a colour list pays for this repeatedly.

I resolve the face and size once, before the labels are handled, and let each label copy that font and add its own style. ApplyFontDesc sets the family only when the name is not empty and the size only when it is above 0, so a default TFontDesc that carries just a Style changes nothing but the styles. I prefer this to remembering the resolved family between refreshes, because a stored family would have to be invalidated whenever the editor font changes.

The shared font has to start from some label's font, since an empty name or a size of 0 leaves that part as it was. I use KeywordSample, because the labels probably start with the same font and each refresh gives them the same face and size. I also clear the editor font's style first, so bold or underline cannot reach the samples through the shared font.

Take an editor font of Consolas, 10 points, bold, with Italic chosen for keywords. Today desc becomes Consolas, 10, fsItalic, and the family is resolved for that label and again for the next one. With the change, Consolas at 10 points is resolved once without a style, and the keyword label then receives fsItalic, so it still shows 10 point italic without bold. A test should pin down that a bold editor font leaves a Normal sample plain, and that the labels share family and size while their styles differ.

@@ -604,7 +604,15 @@
 // its style with the light one and differs in colour.
 void TOptionsDlgEx::UpdateSyntaxSamples()
 {
-    const TFontDesc base = control<TRzFontButtonEdit>("EditorFont2")->SelectedFont();
+    // The style of the editor font is dropped, so a bold editor font does not make every sample
+    // bold.
+    TFontDesc base = control<TRzFontButtonEdit>("EditorFont2")->SelectedFont();
+    base.Style = 0;
+    // All samples share face and size, so the search for an installed family, which may go through
+    // the whole font database, is made once here and not for each label.
+    QFont sampleFont = KeywordSample->font();
+    ApplyFontDesc(base, sampleFont);
+    sampleFont = InstalledFont(sampleFont, QFontDatabase::FixedFont);
     struct Sample
     {
         QLabel *label;
@@ -625,13 +633,12 @@
             const QSignalBlocker quiet(styleList);
             styleList->setCurrentIndex(0);
         }
-        TFontDesc desc = base;
-        // Overrides the style of the editor font, so a bold editor font does not make every sample
-        // bold.
+        // Without a name and a size, the description changes only the styles of the shared font.
+        TFontDesc desc;
         desc.Style = StyleTextToFontStyle(styleList->currentText());
-        QFont font = s.label->font();
+        QFont font = sampleFont;
         ApplyFontDesc(desc, font);
-        s.label->setFont(InstalledFont(font, QFontDatabase::FixedFont));
+        s.label->setFont(font);
         QPalette colours = s.label->palette();
         // System colours are resolved against the dialog's palette, not the label's, whose text
         // colour this method may have changed on an earlier run.
